A compile can destroy its own source. When the source name is also the object or listing name, the old-output cleanup deletes the source. Such a command should be refused with a message and status 2, leaving all files alone, and so should one name for both object and listing. Names differing only in ASCII case count as the same, as they do when files are looked up.

Stale outputs can also still pass for new ones. Old listings and objects should go whatever their case, a leftover that cannot be removed should stop the compile, and a listing that fails partway should not remain.

The cleanup at the start of `cobol_main` calls `remove_file` on `here / names.listing` and `here / names.object`, and only afterwards does `find_file` look for the source. Nothing between the end of argument parsing and those two calls compares the three names. If an output has the source's name, the first thing the compile does is delete the program it was asked to compile.

This takes no exotic command line. As I know `parse_compile_args`, a missing object or listing name is built from the source's base name plus `.obj` or `.lst`. A single argument `HELLO.lst` therefore gives a source and a listing that are both `HELLO.lst`. With the present lines that file is removed, `find_file` finds nothing, and the user reads that `HELLO.lst` is not found, which is now true. The parser probably does not reject this itself, since its documented rules mention no such check, but that still has to be confirmed. If it does, the new check is merely redundant.

The same cleanup is too weak in another respect. Its comment says an earlier listing or object must not pass for this one's, but it removes only the exact spelling and ignores the result of `remove_file`. File lookup in this program falls back to a match that ignores ASCII case. Suppose the folder holds `HELLO.OBJ` and the compile is for `HELLO.cob,HELLO.obj,HELLO.lst`. On a case-sensitive file system the present cleanup leaves `HELLO.OBJ` alone. If the compile then fails, a later case-blind lookup of `HELLO.obj` gets the old object.

For the clash I compare the names before touching the folder. `clash_problem` checks source against object, source against listing, and object against listing, and returns a message or an empty string, the same convention the parsing result already follows. For `HELLO.lst` alone, the new lines print that `HELLO.lst` is both the source and the listing, return 2 through `fail_outright`, and leave the file where it is.

I considered finding the source first and comparing its path with the output paths. That protects the source file actually found, but it misses the object and listing sharing a name, and it brings in questions of path equivalence that the names alone answer. A source found by the case-blind fallback still matches the requested name apart from case, so comparing the requested names with case ignored covers that file too.

Ignoring case in the comparison is necessary once the cleanup ignores case as well. Otherwise `hello.cob` with the object `HELLO.COB` would pass the check, and the wider cleanup would then delete the source. The price is that this pair, which are two separate files on a case-sensitive file system, is now refused. I accept that, because the lookup already treats such names as interchangeable. `ascii_lower` folds only the letters A to Z, in line with that ASCII rule and independent of any locale.

A shared name for object and listing loses no source, but it cannot give a correct result either. The object is copied into place after the listing is written, so with both called `HELLO.out` a successful compile ends with the object's bytes where the listing should be. Refusing it belongs in the same check, and it is a change a caller would notice: such a command now gets status 2 and a message.

For the cleanup, `remove_earlier` first removes the exact name as before, then keeps asking `find_file` for that name and removes whatever it returns. A loop is needed because `HELLO.OBJ` and `Hello.obj` can exist side by side, while `find_file` returns one path at a time. Every successful pass takes one matching file away, so the loop ends when none is left. Reusing `find_file` also means the cleanup and the lookup cannot disagree about what counts as a match.

The result of the exact removal is deliberately ignored. `find_file` counts only regular files, so a non-empty directory named like an output is not reported as an old output. It cannot pass for a listing or an object, and the later write fails on it with its own message as it does now. What does stop the compile is a regular file that `find_file` returns and `remove_file` cannot remove. This is stricter than today: in a folder that forbids removal but whose old files are writable, a compile could overwrite them, and now it returns 2. I prefer that, because if cobc then failed, the old object would remain and look current.

Both outputs are cleaned before either result is examined. If I returned as soon as the listing proved stuck, a removable old object would survive a compile that failed outright, which is the very confusion the cleanup is meant to prevent. When both are stuck, the message names the listing, and that is enough to point at the folder.

The last gap comes after cobc has run. When `write_file` returns false for the listing, the function reports it and returns 2, but anything already written stays in the folder. An editor that reads the listing would see a truncated one, possibly cut off before its error lines. The new branch removes that file before it reports the failure. The message and the status do not change, and the object is not in place yet at that point, so there is nothing else to undo.

Tests should run `cobol_main` in a temporary folder. One passes only `HELLO.lst` with that file present and expects status 2 and unchanged contents. Further cases give the object the source's name in another case, and the object and listing one shared name. For the cleanup, a folder with `HELLO.OBJ` and a stand-in cobc that exits with 1 should hold no object afterwards, which means something only on a case-sensitive file system. A non-empty directory named `HELLO.obj` is worth a test as well, to pin down that the cleanup does not reject it.

@@ -1,5 +1,7 @@
 /*
- * Carries one compile from argument parsing to the final status line. The source is found, cut at
+ * Carries one compile from argument parsing to the final status line. The source, the object and
+ * the listing must have three different names, and what an earlier compile left under the two
+ * output names is removed before the source is looked for. The source is then found, cut at
  * its SUB and copied into a scratch folder, where cobc also leaves its object. Its captured output
  * becomes a report, the report becomes the listing, and the object is copied to the working folder
  * only after the listing has been written. Every early exit goes through one helper that prints
@@ -7,7 +9,10 @@
  */
 #include "compile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "files.h"
 #include "listing_writer.h"
@@ -17,6 +22,28 @@
 namespace gnucobol {
 
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names can mean the same file: find_file ignores ASCII case,
+// so names that differ in nothing else count as one.
+bool same_file_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Why the three names cannot serve one compile, or "" when they can.
+std::string clash_problem(const CompileNames& names) {
+  if (same_file_name(names.source, names.object))
+    return names.object + " is both the source and the object";
+  if (same_file_name(names.source, names.listing))
+    return names.listing + " is both the source and the listing";
+  if (same_file_name(names.object, names.listing))
+    return names.listing + " is both the object and the listing";
+  return "";
+}
 
 int fail_outright(const std::string& message) {
   std::fprintf(stderr, "cobol.com: %s\n", message.c_str());
@@ -34,6 +61,18 @@
              : std::string("source.cob");
 }
 
+// Removes an earlier compile's output in every spelling that find_file
+// would accept for `name`. False when such a file cannot be removed.
+bool remove_earlier(const fs::path& folder, const std::string& name) {
+  // The result does not matter here: a regular file that stays is found again below, and anything
+  // else, such as a folder of that name, cannot pass for an output.
+  remove_file(folder / name);
+  while (std::optional<fs::path> left = find_file(folder, name)) {
+    if (!remove_file(*left)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::string_view without_sub_ending(std::string_view source) {
@@ -47,11 +86,18 @@
   if (std::string problem = parse_compile_args(args, names); !problem.empty())
     return fail_outright(problem);
 
+  // This has to come before the removal below, which would otherwise take
+  // a source that shares its name with an output.
+  if (std::string clash = clash_problem(names); !clash.empty())
+    return fail_outright(clash);
+
   const fs::path here = ".";
   // A listing or object left from an earlier compile must not pass for
-  // this one's.
-  remove_file(here / names.listing);
-  remove_file(here / names.object);
+  // this one's. Both are removed before a failure of either is reported.
+  const bool listing_gone = remove_earlier(here, names.listing);
+  const bool object_gone = remove_earlier(here, names.object);
+  if (!listing_gone) return fail_outright("cannot remove the old " + names.listing);
+  if (!object_gone) return fail_outright("cannot remove the old " + names.object);
 
   std::optional<fs::path> source_path = find_file(here, names.source);
   if (!source_path) return fail_outright(names.source + " not found");
@@ -89,8 +135,11 @@
     // size test keeps the index in range.
     if (line.size() >= 5 && line[4] == ':') ++errors;
   }
-  if (!write_file(here / names.listing, listing_text))
+  if (!write_file(here / names.listing, listing_text)) {
+    // A listing cut short could lack its error lines and read as a clean one.
+    remove_file(here / names.listing);
     return fail_outright("cannot write " + names.listing);
+  }
 
   // Success needs both a zero exit code and an object that is really there.
   bool have_object = cobc.exit_code == 0 && fs::exists(object);
